The simulated clock in the timing tests only knows an idle application. Its pump reports either nothing or the quit request, and dispatching never takes any time. The rest also ignores whether it was told that events may be dispatched.

Let the simulation have pending events that take a set time to handle. Use it to check that handling time counts towards the wait, including across the clock's wrap, and that a long event does not prolong the wait afterwards. Also check that a quit request among events ends the wait, and that the rest receives the caller's pump choice.

The pump in `SimClock` counts its calls and returns `kQuitMessage` when the count reaches `quitAfterPumps`, and `kNoMessage` otherwise. It never returns `kOtherMessage`, which `Timing.h` defines as the result when something else was dispatched. So a wait on this clock always runs against an empty event queue. That is the least interesting situation for a wait whose purpose is to keep the user interface alive.

The second gap is time. In `SimClock`, `now` advances only in the rest callback, by `step`, so dispatching is free. A real handler can take tens or hundreds of milliseconds, and that time should count towards the wait. If `DelayTicks` ever counted its rests instead of reading the clock, this simulation would hardly notice, because with `step` at 1 the number of rests and the elapsed milliseconds are the same.

I give `SimClock` two settings. `events` is the number of events still pending, and `eventMs` is how long each one takes. A pump with an event pending takes one off, advances `now` by `eventMs` and returns `kOtherMessage`. Both settings default to zero, so a clock that sets neither gets the same pump results as today. The quit check stays ahead of the event check, so a test decides exactly which pump sees the request.

I considered a flag that makes every pump report an event, but I prefer a finite count. `Timing.h` describes the rest as something called between passes, and an implementation could reasonably skip it after a pass that dispatched something. With endless events that cost nothing, such a wait would never move the clock, and the guard on the number of rests would not trip either, because there would be no rests. A finite queue runs dry in any case, so the tests do not depend on that detail.

The length checks fit the existing `WaitCase` table, because a wait with events has the same limits as one without them. I add the two settings to the struct with default values, so the present rows stay as they are. The loop copies them into the clock and also checks that no events are left. The failure text gains the event count, since one new row has the same start and ticks as the existing row for the wrap and would otherwise be indistinguishable from it.

The first new row starts at 0, waits 36 ticks and has fifty events of 10 ms. Under the present lines such a row cannot be expressed: the pump would return `kNoMessage` fifty times and the clock would move only by the rests in between. Under the new lines those events account for 500 ms of the wait. The wait should end when the clock passes the 36th tick after the start, at 37 times 55, which is 2035 ms. A wait that left out the handling time would last about 500 ms longer and break the upper limit. The events finish long before the end, so the final passes move by 1 ms and the limit needs no extra allowance.

The second new row starts at 0xFFFFFFF0 with one event of 40 ms. The clock is then 16 ms away from its wrap, so handling that event takes it straight from 0xFFFFFFF0 to 24. The existing row with that start crosses the wrap in steps of 1 ms, whereas this one jumps over it. The limits remain more than 110 ms and at most 165 ms, because the subtraction that gives `waited` is unsigned and survives the wrap.

An event longer than the whole wait gets its own test, since the table's limits do not suit it. One event of 500 ms during a wait of one tick cannot be interrupted, so the clock must reach at least 500. After that the wait is overdue and should end almost at once. I allow less than one further tick, which leaves room for a final rest or another pass but would catch a wait that starts counting again after the handler.

The quit test puts five events in the queue and makes the third pump see the request. The first two pumps dispatch an event each, so the wait must stop with three pumps made and three events still pending. This shows both that `kOtherMessage` does not end the wait and that nothing further is dispatched once the quit request is seen.

Finally, the rest callback receives a `bool` that the simulation drops. According to `Timing.h` it says whether events may be dispatched, and the program's own rest can wait for the next event, so a wrong value there could probably let events through during a wait that must not pump. I count the rests that are given `true` in `pumpingRests`. A short test runs the wait both ways and expects that count to equal all rests in one case and zero in the other. It also requires at least one rest, so the comparison cannot pass on an empty run. I leave the milliseconds argument unchecked, because its description does not settle whether it covers the whole wait or the current tick.

@@ -14,22 +14,31 @@
 namespace tarvik {
 namespace {
 
-// A clock that moves only when the wait rests, by `step` ms each time.
+// A clock that moves when the wait rests, by `step` ms each time, and when the
+// pump dispatches one of the pending `events`, by the `eventMs` it takes.
 struct SimClock {
   std::uint32_t now = 0;
   std::uint32_t step = 1;
+  int events = 0;
+  std::uint32_t eventMs = 0;
   int clockReads = 0;
   int pumps = 0;
   int rests = 0;
+  int pumpingRests = 0;  // the rests told that events may be dispatched
   int quitAfterPumps = -1;
 
   TTiming Timing() {
     return TTiming([this] { return ++clockReads, now; },
                    [this]() -> unsigned {
                      ++pumps;
-                     return pumps == quitAfterPumps ? kQuitMessage : kNoMessage;
+                     if (pumps == quitAfterPumps) return kQuitMessage;
+                     if (events == 0) return kNoMessage;
+                     --events;
+                     now += eventMs;
+                     return kOtherMessage;
                    },
-                   [this](std::uint32_t, bool) {
+                   [this](std::uint32_t, bool pump) {
+                     if (pump) ++pumpingRests;
                      if (++rests > 10000000) throw std::runtime_error("the wait never ends");
                      now += step;
                    });
@@ -48,6 +57,8 @@
   int ticks;
   std::uint32_t minMs;  // the wait lasts more than this
   std::uint32_t maxMs;  // and at most this
+  int events = 0;       // events pending when the wait starts
+  std::uint32_t eventMs = 0;  // what each of them takes
 };
 
 TEST(Timing, DelayTicksWaitsItsTicks) {
@@ -58,15 +69,20 @@
       {1000, 18, 990, 1045},         // one second
       {0xFFFFFFF0u, 2, 110, 165},    // across the 32-bit clock's wrap
       {0xFFFFFFFFu - 54, 1, 55, 110},
+      {0, 36, 1980, 2035, 50, 10},         // the events' time is part of the wait
+      {0xFFFFFFF0u, 2, 110, 165, 1, 40},   // an event runs across the wrap
   };
   // clang-format on
   for (const WaitCase& c : cases) {
     SimClock clock;
     clock.now = c.start;
+    clock.events = c.events;
+    clock.eventMs = c.eventMs;
     clock.Timing().DelayTicks(c.ticks, true);
     const std::uint32_t waited = clock.now - c.start;
-    EXPECT_GT(waited, c.minMs) << c.start << " " << c.ticks;
-    EXPECT_LE(waited, c.maxMs) << c.start << " " << c.ticks;
+    EXPECT_GT(waited, c.minMs) << c.start << " " << c.ticks << " " << c.events;
+    EXPECT_LE(waited, c.maxMs) << c.start << " " << c.ticks << " " << c.events;
+    EXPECT_EQ(clock.events, 0) << c.start << " " << c.ticks << " " << c.events;
   }
 }
 
@@ -94,12 +110,41 @@
   EXPECT_LT(clock.now, 55u * 1000);
 }
 
+TEST(Timing, QuitRequestAmongEventsEndsTheWait) {
+  SimClock clock;
+  clock.events = 5;
+  clock.eventMs = 10;
+  clock.quitAfterPumps = 3;
+  clock.Timing().DelayTicks(1000, true);
+  EXPECT_EQ(clock.pumps, 3);
+  EXPECT_EQ(clock.events, 3);  // two were dispatched before the request
+  EXPECT_LT(clock.now, 55u * 1000);
+}
+
+TEST(Timing, EventLongerThanTheWaitEndsIt) {
+  SimClock clock;
+  clock.events = 1;
+  clock.eventMs = 500;
+  clock.Timing().DelayTicks(1, true);
+  EXPECT_GE(clock.now, 500u);
+  EXPECT_LT(clock.now, 500u + 55);  // no further tick after the event
+}
+
 TEST(Timing, WaitWithoutPumpDispatchesNothing) {
   SimClock clock;
   clock.quitAfterPumps = 1;
   clock.Timing().DelayTicks(5, false);
   EXPECT_EQ(clock.pumps, 0);
   EXPECT_GT(clock.now, 5u * 55 - 1);
+}
+
+TEST(Timing, RestIsToldWhetherToPump) {
+  for (const bool pump : {true, false}) {
+    SimClock clock;
+    clock.Timing().DelayTicks(5, pump);
+    EXPECT_GT(clock.rests, 0) << pump;
+    EXPECT_EQ(clock.pumpingRests, pump ? clock.rests : 0) << pump;
+  }
 }
 
 TEST(Timing, LongestWaitIsCapped) {
